station-bench's closing summary gives the largest ratio and the slowest time without saying which operation or mode they belong to, so one has to search the figures above for the match. While the operations are timed, nothing shows which one is running, and an exception leaves the timing code without naming the operation, the station or the mode.

The end of the output should name the operations behind both worst figures and list those over the goal's ratio of 2. Progress should go to stderr, and a failure should say where it happened. The existing figure lines should keep their text.

The closing line of bench prints worst.ratio and worst.ms, and Worst holds just those two doubles. print folds each operation into them with std::max, and at that point the operation's name and the mode are both at hand but are dropped. The summary can therefore say that something is three times slower after three years, but not what it is. The reader has to go back through two blocks of figures and match the number by eye.

The second gap is in measure. It hands everydayOperations a lambda that times each operation and stores its median, and it prints nothing. The figures appear only when print receives two complete Figures, so a mode stays silent until both stations are done. If an operation hangs on the station with the long history, the terminal gives no hint of which one it is.

Failures have the same weakness. An exception from an operation passes through measure unchanged, and main probably prints just its what() after the program's name. A database error text seldom identifies the window or page that caused it, and here the same operations run on two stations in two modes. The message therefore has to carry three things: the operation, the station and the mode.

For the summary I let Worst carry names beside the numbers. ratioOf and msOf hold the operation with its mode, and overGoal collects every operation whose ratio exceeds kGoalRatio. print replaces the std::max calls with explicit comparisons, because number and name must change together. Suppose a customer search takes 10 ms on the day's station and 30 ms after three years, as grown, and every other operation stays at a ratio of 1.5 and under 30 ms. Today the end says "largest ratio 3.00x, slowest after three years 30.0 ms" and no more. With the new lines it also says that both figures belong to that search "(as grown)", and lists it as the one operation over the goal.

I keep the present summary line exactly as it is and put the names on lines of their own after it. Working them into the sentence would be shorter, but a script or test may match that text, and whether one does still has to be checked. The same caution applies to the per-operation lines, whose format string I leave alone. I apply no list to the 300 ms goal, because it holds only for the windows a clerk waits on, and a figure here does not say whether it is such a window.

The progress goes to stderr through a small helper, so that stdout, redirected to a file, still holds results only. Each note is written before medianMs is called, and medianMs does its own timing, so writing the note does not count in any measurement. I note each operation rather than each station, since a note per station would not tell which operation is stuck.

For failures, measure remembers the running operation and clears it once the median is stored. everydayOperations runs code of its own around the visits, probably connecting and opening windows, so an exception can also arrive while nothing is being timed. In that case the message says "before the first operation" or "after" the last one finished, rather than blaming an operation that had already succeeded. If the customer search throws "deadlock" on the second station, the error today reads just "deadlock". With the new lines it reads "the three-year station (as grown), in customer search: deadlock". I rethrow as std::runtime_error, which remains a std::exception, so a handler for that type still receives it. The original type is lost, which I accept in a tool that only reports the text.

The calls in bench have to change for a less obvious reason. Both measure calls are arguments of a single print call, and C++ does not specify the order in which arguments are evaluated. That hardly matters while measure is silent, but the progress could then show the three-year station first with one compiler and second with another. A local compare lambda stores the two results in named variables, which fixes the day's station first and lets both modes share the same code.

There are a few edge cases. The comparisons are strict, so on a tie the first operation seen keeps its place. The goal is "at most 2", so a ratio of exactly 2 is not listed, while 2.004 is listed even though its line prints 2.00x. The names start as "none", so a run in which no figure exceeds zero still prints a sensible line.

A test with the small sizes should pin down that the existing lines keep their shape, that the names at the end match an operation line printed earlier, and that the exit status stays 0 when something is over the goal, because the bench asserts no figure. It should also check that the progress reaches stderr and not stdout. The failure message is harder to provoke through the real operations, so I would check it by hand with an operation that throws.

@@ -22,7 +22,9 @@
 // clerk waits on. The default sizes are three years of a busy station:
 // 3,000,000 fuelings, 600,000 island orders with 1,500,000 items, 25,000
 // outgoing and 8,760 incoming notes, 20,000 customers, 3,000 products and
-// 300 cash sessions.
+// 300 cash sessions. The last lines name the operations with the largest
+// ratio and the longest time, and list those over the goal's ratio. The
+// operation being timed is noted on stderr, and a failure names it.
 //
 //   VEXO_FB_USER=SYSDBA VEXO_FB_PASSWORD=... build-release/bin/station-bench [--small] [--rounds N]
 //       [--days N] [--fuelings-per-day N] [--orders-per-day N] [--notes-per-day N]
@@ -36,6 +38,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,24 +123,51 @@
 
 using Figures = std::vector<std::pair<std::string, double>>;
 
-Figures measure(const db::ConnectionParams& login, int rounds) {
+// Progress goes to stderr: stdout holds the results alone.
+void progress(const std::string& text) { std::cerr << "station-bench: " << text << "\n"; }
+
+// Station and mode say what is timed, in the progress and in a failure's message.
+Figures measure(const db::ConnectionParams& login, int rounds, const std::string& station, const char* mode) {
+  const std::string where = station + " (" + mode + ")";
   Figures out;
-  everyday::everydayOperations(login, rounds + 1, [&](const std::string& name, const everyday::Operation& operation) {
-    out.emplace_back(name, medianMs(rounds, operation));
-  });
+  std::string running;  // the operation being timed; empty between two of them
+  try {
+    everyday::everydayOperations(login, rounds + 1, [&](const std::string& name, const everyday::Operation& operation) {
+      running = name;
+      progress("timing " + name + " on " + where);
+      out.emplace_back(name, medianMs(rounds, operation));
+      running.clear();
+    });
+  } catch (const std::exception& error) {
+    std::string at = "in " + running;
+    if (running.empty()) at = out.empty() ? "before the first operation" : "after " + out.back().first;
+    throw std::runtime_error(where + ", " + at + ": " + error.what());
+  }
   return out;
 }
+
+constexpr double kGoalRatio = 2;  // the most an operation may slow down after three years
 
 struct Worst {
   double ratio = 0, ms = 0;
+  std::string ratioOf = "none", msOf = "none";  // the operation of each, with its mode
+  std::vector<std::string> overGoal;            // the operations over kGoalRatio, with their mode
 };
 
 // One line per operation, the mode after its name.
 void print(const char* mode, const Figures& day, const Figures& years, Worst& worst) {
   for (std::size_t i = 0; i < day.size(); ++i) {
     const double ratio = day[i].second > 0 ? years[i].second / day[i].second : 0;
-    worst.ratio = std::max(worst.ratio, ratio);
-    worst.ms = std::max(worst.ms, years[i].second);
+    const std::string name = day[i].first + " (" + mode + ")";
+    if (ratio > worst.ratio) {
+      worst.ratio = ratio;
+      worst.ratioOf = name;
+    }
+    if (years[i].second > worst.ms) {
+      worst.ms = years[i].second;
+      worst.msOf = name;
+    }
+    if (ratio > kGoalRatio) worst.overGoal.push_back(name);
     std::printf("%s (%s): %.1f ms on a day's station, %.1f ms after three years, %.2fx\n", day[i].first.c_str(), mode,
                 day[i].second, years[i].second, ratio);
   }
@@ -165,14 +195,23 @@
   std::printf("median of %d rounds each\n", o.rounds);
   std::fflush(stdout);
   Worst worst;
-  print("as grown", measure(*day.server(), o.rounds), measure(*years.server(), o.rounds), worst);
+  // The day's station first, whatever order the compiler gives to arguments.
+  const auto compare = [&](const char* mode) {
+    const Figures onDay = measure(*day.server(), o.rounds, "the day's station", mode);
+    const Figures onYears = measure(*years.server(), o.rounds, "the three-year station", mode);
+    print(mode, onDay, onYears, worst);
+  };
+  compare("as grown");
   everyday::restoreStatistics(*day.server());
   everyday::restoreStatistics(*years.server());
-  print("after a restore", measure(*day.server(), o.rounds), measure(*years.server(), o.rounds), worst);
+  compare("after a restore");
   std::printf(
       "largest ratio %.2fx, slowest after three years %.1f ms (goal: every ratio at most 2 on a quiet "
       "machine, under 300 ms for each window a clerk waits on; %s)\n",
       worst.ratio, worst.ms, loadAverage().c_str());
+  std::printf("largest ratio in: %s\nslowest in: %s\n", worst.ratioOf.c_str(), worst.msOf.c_str());
+  std::printf("operations over the goal's ratio of %.0f: %zu\n", kGoalRatio, worst.overGoal.size());
+  for (const std::string& name : worst.overGoal) std::printf("  %s\n", name.c_str());
   return 0;
 }
 
